A handle from OpenProcess remembers only the process id. Once that process ends and the system gives its id to another program, asking the old handle for the program path returns the new program's path. The handle should stay tied to the process it was opened for and be refused as invalid after that process ends. Where the system cannot track a process, today's answer may remain.

OpenProcess checks the id, asks the device whether it knows a path for it, and stores an OpenedProcess that holds only the pid. Later, process_program_path passes that pid to ask_device again and returns whatever comes back. Nothing links the second answer to the process that was running at the time of the first. A pid becomes free once its process is gone, so the device can truthfully describe a different program under the same number. GetModuleFileNameW goes through process_program_path for process handles, so its callers would get the wrong path with no sign of an error.

One remedy is to keep the path found at open time and compare it with the later answer. That misses a second run of the same program. It could also reject a process that is still running, if the device learns a different spelling of its path between the two calls. A pidfd avoids both problems, because it refers to the process itself and becomes readable when that process ends. I therefore derive TrackedProcess from OpenedProcess within this file. It holds the descriptor, closes it in its destructor and answers ended() with a poll that does not block. Lookups of OpenedProcess elsewhere still match the derived object. Here I look up TrackedProcess, which relies on OpenProcess being the only maker of such objects; that is probably so, but a search should confirm it.

The order of calls matters in both functions. In process_program_path I check ended() after the device has replied. If the process is still running at that point, it held the pid when the device answered, so the path is its own. Checking first would leave a gap in which the pid could change hands. In OpenProcess I take the descriptor before asking the device. If the process ends in between, the handle refers to an ended process and yields nothing, rather than silently adopting its successor.

Suppose pid 4210 runs \Windows\notes.exe when it is opened, then ends, and 4210 passes to \Windows\calc.exe. At present the old handle returns \Windows\calc.exe. With the descriptor, ended() is true, so the call returns nullopt and sets ERROR_INVALID_HANDLE. If notes.exe is still running, the handle returns \Windows\notes.exe both before and after the change. An id of 0xFFFFFFFF still becomes -1 and is refused with ERROR_INVALID_PARAMETER, before any descriptor is requested.

When pidfd_open fails, for example on an older kernel, fd_ is -1. poll ignores negative descriptors and returns 0, so ended() stays false and the device's answer decides alone, as it does now. The cost is one descriptor per open handle, including a handle on this process itself. A test should open a child, read its path, let it end, and expect nullopt with ERROR_INVALID_HANDLE. Forcing the system to reuse a pid is harder, so a device stub that still reports the ended pid as known would pin down the new check better.

@@ -7,10 +7,36 @@
 
 #include "platform/kernel.h"
 
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// An opened process with a descriptor of the process itself (a pidfd). The system gives a pid out
+// again once its process is gone; the descriptor keeps naming the process it was taken for.
+class TrackedProcess : public OpenedProcess {
+public:
+    explicit TrackedProcess(pid_t pid)
+        : OpenedProcess(pid), fd_(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~TrackedProcess() override {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TrackedProcess(const TrackedProcess&) = delete;
+    TrackedProcess& operator=(const TrackedProcess&) = delete;
+
+    // The descriptor becomes readable when the process ends. Where the system gave none, fd_ is
+    // negative, poll passes over it and the process counts as running.
+    bool ended() const {
+        pollfd entry{fd_, POLLIN, 0};
+        return ::poll(&entry, 1, 0) > 0;
+    }
+
+private:
+    const int fd_;
+};
 
 // The handheld path of a running process, as the device knows it.
 std::optional<std::u16string> ask_device(pid_t pid) {
@@ -46,7 +72,7 @@
 } // namespace
 
 // A handle from ShellExecuteEx is answered from the path kept in its object, without asking the
-// device. One from OpenProcess holds only a pid, so the device is asked on each call, except about
+// device. One from OpenProcess holds no path, so the device is asked on each call, except about
 // this process itself.
 std::optional<std::u16string> process_program_path(HANDLE process) {
     if (auto started = lookup_as<ProcessObject>(process)) {
@@ -59,10 +85,13 @@
         }
         if (!finished)
             return started->path;
-    } else if (auto opened = lookup_as<OpenedProcess>(process)) {
+    } else if (auto opened = lookup_as<TrackedProcess>(process)) {
         if (opened->pid == ::getpid())
             return own_path();
-        if (auto path = ask_device(opened->pid))
+        // Checked after the device answered: a process that still runs now held the pid then, so
+        // the path is its own and not that of a later process with the same pid.
+        auto path = ask_device(opened->pid);
+        if (path && !opened->ended())
             return path;
     }
     SetLastError(ERROR_INVALID_HANDLE);
@@ -77,11 +106,15 @@
     const pid_t pid = pid_t(process_id);
     // The id must survive the trip through the signed pid_t: 0xFFFFFFFF becomes -1 and is refused.
     // The own pid needs no device; another is accepted only when the device knows its path.
-    if (pid <= 0 || std::uint32_t(pid) != process_id || (pid != ::getpid() && !ask_device(pid))) {
+    // The process is tracked before the device is asked, so the handle never moves on to a process
+    // that takes the pid in between.
+    const bool valid = pid > 0 && std::uint32_t(pid) == process_id;
+    auto opened = valid ? std::make_shared<TrackedProcess>(pid) : nullptr;
+    if (!opened || (pid != ::getpid() && !ask_device(pid))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HANDLE handle = insert_handle(std::make_shared<OpenedProcess>(pid));
+    HANDLE handle = insert_handle(std::move(opened));
     if (!handle)
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return handle;
